In the helper's .xls reading, the function that fetches the workbook stream's bytes also silences libgsf, and it takes over its input through a raw pointer. Nothing in its signature says that it releases that input. Make the ownership of the opened input evident from the types, and let the function deal with the compound file alone. Results and error messages stay as they are.

`WorkbookBytes` does three jobs today. It installs the log handlers for libgsf once, it adopts the `GsfInput*` it is given by wrapping it in a local `TInput`, and it opens the compound file. The adoption is the awkward part: `MemoryInput` and `OpenFile` both return a raw `GsfInput*` that the receiver has to release, and `WorkbookBytes` takes a raw pointer that it silently consumes. `TInput` already expresses exactly this, but it is only applied halfway through the function, so a reader has to follow the body to learn who calls unref.

I make `MemoryInput` and `OpenFile` return `TInput`, and `WorkbookBytes` takes a `TInput` by value. A caller that passes the result of either function straight on compiles unchanged, because the temporary initialises the parameter. A `const TInput&` would also work, but it would leave the release to the caller, whereas the present function consumes its input. The null check stays, since either libgsf constructor could still give a null pointer, and it now tests the smart pointer. By-value passing has one subtlety: some ABIs destroy a parameter only at the end of the caller's full expression, so the input may live slightly longer than the local did. That is harmless, because the function returns a `std::string` that does not refer to the input.

The silencing moves into its own function, `QuietLibgsf`, together with the comment that explains it. The function-local static stays as it is, so the handlers are still installed once, and the call still comes before the null check and before libgsf parses anything. Installing the handlers from a namespace-scope initialiser would be shorter, but it would run at program start even if no workbook is read.

The `GError` in `WorkbookBytes` is only received to be freed; its message is never used. The error argument is optional by GLib convention, so I pass `nullptr` and drop the variable and its cleanup. `OpenFile` is different: it needs the error's message for its own text, so it keeps the `GError`.

Take bytes that are no compound file, such as "not a workbook at all". Today `gsf_infile_msole_new` returns null and probably fills `Error`, which is freed at once, and then `!File && OlderVersion(Input.get())` is evaluated. Afterwards `File` is null just the same, no error object is made, and the same condition is evaluated on `AInput.get()`. For a path that does not exist, `OpenFile` has `Error` set and `Input` null both before and after, so it goes past `return Input` to the same reason text. When the open succeeds, `return Input` moves the `TInput` out. The existing tests compare the messages for an older-version file and for bytes that are no workbook, which pins the two failure outcomes. A test for a missing path through `ReadXlsFile` would be a useful addition, because that is the branch where `OpenFile` leaves by exception.

@@ -76,11 +76,10 @@
     return (Type == 0x0009 && Length == 4) || ((Type == 0x0209 || Type == 0x0409) && Length == 6);
 }
 
-// The bytes of the workbook stream in the compound file.
-std::string WorkbookBytes(GsfInput* AInput)
+// libgsf warns on standard error of every oddity of a damaged compound file; the reading
+// reports what it cannot read, so they are no news. Its errors in use still show.
+void QuietLibgsf()
 {
-    // libgsf warns on standard error of every oddity of a damaged compound file; the reading
-    // reports what it cannot read, so they are no news. Its errors in use still show.
     static const bool Quiet = []
     {
         const auto Levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO |
@@ -90,14 +89,16 @@
         return true;
     }();
     static_cast<void>(Quiet);
+}
+
+// The bytes of the workbook stream in the compound file.
+std::string WorkbookBytes(TInput AInput)
+{
+    QuietLibgsf();
     if (!AInput)
         NoWorkbook();
-    TInput Input(AInput);
-    GError* Error = nullptr;
-    TInfile File(gsf_infile_msole_new(Input.get(), &Error));
-    if (Error)
-        g_error_free(Error);
-    if (!File && OlderVersion(Input.get()))
+    const TInfile File(gsf_infile_msole_new(AInput.get(), nullptr));
+    if (!File && OlderVersion(AInput.get()))
         throw ESpreadsheet(Tr("Spreadsheet", "die Datei hat das Format von Excel 2.x bis 4.0, das nicht gelesen wird; "
                                              "das Programm, das sie erstellt hat, kann sie als .xls (Excel 97–2003), "
                                              ".xlsx oder .ods speichern"));
@@ -106,17 +107,17 @@
     return StreamBytes(WorkbookStream(File.get()).get());
 }
 
-GsfInput* MemoryInput(std::string_view ABytes)
+TInput MemoryInput(std::string_view ABytes)
 {
-    return gsf_input_memory_new(reinterpret_cast<const guint8*>(ABytes.data()), static_cast<gsf_off_t>(ABytes.size()),
-                                FALSE);
+    return TInput(gsf_input_memory_new(reinterpret_cast<const guint8*>(ABytes.data()),
+                                       static_cast<gsf_off_t>(ABytes.size()), FALSE));
 }
 
 // The reason of a failed open, as documents name it.
-GsfInput* OpenFile(const std::string& APath)
+TInput OpenFile(const std::string& APath)
 {
     GError* Error = nullptr;
-    GsfInput* Input = gsf_input_stdio_new(APath.c_str(), &Error);
+    TInput Input(gsf_input_stdio_new(APath.c_str(), &Error));
     if (!Error)
         return Input;
     const std::string Reason = Error->message ? Error->message : "";
